PanelRequestCounter::sentSince() silently drops any control request whose code has no row in the table of named panel requests. If the panel starts sending a new request, or sends a wrong code, the report looks complete although that request is missing, and the header promises every request sent since the counter was made. Report such requests too, for any code that QdrvCode can form from a valid function number and method. Each needs its code, its count and a name that identifies it by that code, and it comes after the named requests. Entries for named requests keep their names, codes, counts and order.

PanelRequestCounter reads the machine's counters twice and reports the differences. Both readings go through RequestCounts, which asks machine.io().requestsSent() for the code of each row in kPanelCodes and for no other code. sentSince() then compares the two vectors by position. A request whose code has no row is therefore never looked up, and the result gives no hint that something was left out. The comment above the table even states this as a rule: a new panel request needs a row.

That rule does not fit the job. PanelRequestCounter promises every request sent since its construction, and panel_command.cpp puts the result straight into the report as controlRequests. Someone reads that report to learn what the panel asked of the driver. The request they most need to see is the unexpected one, such as a new request without a row or a code with a wrong function number, and that is exactly the one that disappears.

Take a request with code 0x00222150 that has no row, sent three times after the counter is made, together with two GET_BUSY requests whose counter goes from 5 to 7. Today the result holds one entry: name GET_BUSY, code 0x00222038, count 2. The three other requests leave no trace. With the new lines the GET_BUSY entry is the same, and a second entry follows it: name UNLISTED_0x00222150, code 0x00222150, count 3.

The simplest remedy would be to add rows for further codes. That only moves the gap, because the next code without a row vanishes in the same silent way, and a mistyped code can never have a row in advance. Asking the I/O manager which codes it has seen would be more direct, but requestsSent() answers for one code at a time and offers no list. Changing it would reach into the simulated machine for the sake of one report, so I prefer to ask about all the codes that the driver's layout allows.

That set is small and has no gaps. QdrvCode puts the method in bits 0 and 1 and the function number from bit 2, and a valid function number stays below 0x1000. The codes therefore run from 0x220000 to 0x223FFF, which makes 16384 of them. Each reading becomes 16384 calls to requestsSent() instead of one per row. A reading happens once at construction and once per call of sentSince(), so this cost should not matter. A code outside that range, for example one with access bits set, is still not counted, and I accept that because QdrvCode leaves those bits at 0.

The header stores the first reading as a plain vector of counts, and I want to leave that member alone. Position therefore has to keep its meaning. CountedCodes() gives the table's codes first, in table order, and then the remaining codes in ascending order, skipping those that have a row. Row i of the table stays at position i, so the named entries keep their order, and no code is counted twice. The list depends only on constants, so the reading in the constructor and the one in sentSince() always match position for position.

An entry without a row still needs a name, because each entry has had a name, a code and a count so far, and whatever prints the report probably relies on that. A fixed word such as UNKNOWN would make two different requests look alike wherever only the name is printed. RequestName() therefore returns the row's name for a position inside the table and UNLISTED_ followed by the code in hexadecimal for any position after it. The name field stays a string in both cases.

One consequence needs checking. The counters belong to the whole machine, not to one process, so requests without a row that another program sends between the two readings now appear as well. The named rows already behave that way. Existing tests that compare the complete controlRequests array probably involve only named requests, but any run that also exercises ASIO streaming should be looked at.

A test should send a request with a row and one without a row after the counter is made, and expect both entries in that order with exact names, codes and counts. It should also send a request without a row before construction and expect it to be absent, since its count does not change. The two ends of the range, 0x220000 and 0x223FFF, deserve a case each. A second call of sentSince() with nothing sent in between must give the same totals again, because before_ is not moved on.

@@ -1,10 +1,16 @@
 /*
  * Counts the control requests sent to the driver since a starting point, by name. The machine's
  * own counters are read once when the counter is made and again when the result is asked for, and
- * the differences are reported. Both readings walk the same constant table, so position i means
- * the same request in each.
+ * the differences are reported. Both readings walk the same list of codes, so position i means
+ * the same request in each. The list starts with the named requests and goes on with the other
+ * codes of the driver's layout, so that a request without a name is reported too.
  */
 #include "tools/quillsim/panel_requests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "shared/control_codes.h"
 #include "tools/quillsim/report.h"
@@ -17,8 +23,8 @@
     std::uint32_t code;
     const char* name;
 };
-// The order here is also the order of the report. A request whose code is not listed is neither
-// counted nor reported, so a new panel request needs a row.
+// The order here is also the order of the report. A request whose code is not listed is reported
+// after these, named by its code, so a new panel request needs a row only to get a proper name.
 constexpr NamedCode kPanelCodes[] = {
     {IOCTL_QDRV_GET_INF_PATH, "GET_INF_PATH"},
     {IOCTL_QDRV_GET_BUSY, "GET_BUSY"},
@@ -45,11 +51,36 @@
     {IOCTL_QDRV_GET_STREAM_ACTIVE, "GET_STREAM_ACTIVE"},
 };
 
-// Gives one count per table row, zeros included, because leaving one out would shift the positions
-// after it.
+// The codes QdrvCode can make, from the lowest function and method to the highest. They have no
+// gaps: the method takes bits 0 and 1, the function the twelve bits above.
+constexpr std::uint32_t kFirstDriverCode = QdrvCode(0);
+constexpr std::uint32_t kLastDriverCode = QdrvCode(0xFFF, 3);
+
+// The codes to count, each once: the table's in its order, so that row i is at position i, then
+// the driver's other codes in ascending order.
+std::vector<std::uint32_t> CountedCodes() {
+    std::vector<std::uint32_t> codes;
+    for (const NamedCode& c : kPanelCodes) codes.push_back(c.code);
+    const auto hasRow = [](std::uint32_t code) {
+        return std::any_of(std::begin(kPanelCodes), std::end(kPanelCodes),
+                           [code](const NamedCode& c) { return c.code == code; });
+    };
+    for (std::uint32_t code = kFirstDriverCode; code <= kLastDriverCode; ++code)
+        if (!hasRow(code)) codes.push_back(code);
+    return codes;
+}
+
+// The table's name for a position in CountedCodes, or one made from the code past the table's end.
+std::string RequestName(std::size_t position, std::uint32_t code) {
+    if (position < std::size(kPanelCodes)) return kPanelCodes[position].name;
+    return "UNLISTED_" + HexText(code, 8);
+}
+
+// Gives one count per counted code, zeros included, because leaving one out would shift the
+// positions after it.
 std::vector<std::uint64_t> RequestCounts(sim::Machine& machine) {
     std::vector<std::uint64_t> counts;
-    for (const NamedCode& c : kPanelCodes) counts.push_back(machine.io().requestsSent(c.code));
+    for (const std::uint32_t code : CountedCodes()) counts.push_back(machine.io().requestsSent(code));
     return counts;
 }
 
@@ -62,14 +93,15 @@
 // The starting counts are not moved on: a second call gives the total since construction again,
 // not the part since the first call.
 nlohmann::json PanelRequestCounter::sentSince() const {
+    const std::vector<std::uint32_t> codes = CountedCodes();
     const std::vector<std::uint64_t> after = RequestCounts(machine_);
     nlohmann::json requests = nlohmann::json::array();
     // Requests with an unchanged count are left out. A counter at 5 before and 7 now is reported
     // with count 2.
     for (std::size_t i = 0; i < after.size(); ++i)
         if (after[i] != before_[i])
-            requests.push_back({{"name", kPanelCodes[i].name},
-                                {"code", HexText(kPanelCodes[i].code, 8)},
+            requests.push_back({{"name", RequestName(i, codes[i])},
+                                {"code", HexText(codes[i], 8)},
                                 {"count", after[i] - before_[i]}});
     return requests;
 }
